When the update command fails, its error output can mislead. A failure text containing a carriage return overwrites its own start on a terminal. If the update run finishes but the repeated check afterwards fails, the user sees that failure alone, with no word that the update ran, and the settings are not saved. If saving the settings fails, the line does not say so and the catalogue is left unclosed. Each error should occupy one line, both situations should be named, and the run should still finish its closing steps. Exit statuses stay as they are.

The error output of the update command has two weaknesses that meet in the same lines. One is how a failure text is written, and the other is what happens to the rest of the run when a Falha arrives late. I treat them together, because both decide whether somebody reading the error stream can tell what state the base folder is in.

The writing first. Mensagem replaces carriage returns in detalhe, but it writes the translated title and text as they come, and the catch in ExecutaAtualizacaoCli writes falha.Texto() raw. Program texts do use carriage returns as line separators: the database file list raises "Arquivo não encontrado: " followed by a carriage return and the path. So the care taken for the detail is missing where it matters at least as much.

Take a Falha whose text is "Arquivo não encontrado: ", a carriage return and "/base/lista.json". Today the catch writes "travenix-cli: " and that text unchanged, so a terminal goes back to the first column and prints the path over the prefix and the start of the message. With the new code the line reads "travenix-cli: Arquivo não encontrado:  /base/lista.json". There are two spaces before the path, because the text already has one before the carriage return. I accept that rather than collapse whitespace, since collapsing could alter a path that really contains double spaces.

I put the prefix, the replacement and the line end into one small function, EscreveErro, and send every error line of the command through it. It turns line feeds into spaces too, because a text from a lower layer may carry them, and a second line without the prefix is hard to attribute. Mensagem still trims the detail before it adds the parentheses. A detail such as "a.zip", a carriage return, "b.zip" and a final carriage return therefore still prints as "(a.zip b.zip)".

The second weakness is the repeated check. After logica.Atualiza(vista) returns, the manifests are fetched again and verifica() runs. Either can throw, and the exception then leaves Executa, so SalvaConfLocais and EncerraDataModule are both skipped. The user gets the failure text alone, which looks the same as a failure before any update was attempted. If vista.Falhou() is already true, even the line saying that the update is incomplete is lost.

I catch Falha around just those two steps. At that point the update run has returned, so saving the settings and closing the data module is the same work that an incomplete update already gets. I do not extend the catch to logica.Atualiza itself. EncerraDataModule commits a pending transaction, and I would have to confirm that a Falha escaping from the update run can never leave one half done. Such a failure keeps going to the outer catch, as it does now.

The closing message has to stay honest. A failed check does not prove that something is still pending, so reusing "the update is incomplete; the next run fetches the rest" would claim too much. I keep two facts apart: incompleta, which is true when a message was shown or the check still finds an update, and conferida, which is true when the repeated steps ended without a Falha. When incompleta is true, the existing sentence is used. When only the check failed, the line says that the update ran but that the check of what is still pending failed. For example, if no message was shown and verifica() throws, today there is one error line; with the change there are two, and the second one states the situation. Both cases give SaidaFalhaComando, which is also what the exception leads to today.

SalvaConfLocais is the other late step that raises Falha. Today its exception skips dm.EncerraDataModule(), and the printed text does not necessarily mention settings, possibly right after "updated" has gone to the output. I catch it on the spot, print the text after "the settings were not saved: ", set the failure status and go on to close the data module. The status matches the present one, because codigo in the caller stays at failure when Executa throws.

An alternative is a scope guard that saves and closes on every exit from Executa. I reject it because it would also act on failures in the middle of the update run, with the commit question above, and because SalvaConfLocais can itself throw, which is awkward in a destructor. The comment at the top of the source says that a Falha inside Executa skips both closing steps, so it needs to describe the two exceptions to that rule.

A test should pin down a failure text with a carriage return coming out as one prefixed line, and a repeated check that throws after a clean run giving both error lines, the failure status and a written settings file. It should also cover a run that shows a message and then fails the check, which must end with the incomplete sentence. For a failed save, it should look for the new prefix and a data module that is no longer connected.

@@ -4,8 +4,9 @@
  * turns the panel's title and percent callbacks into lines that print only on change, and
  * TVistaLinhas turns any message into an error line plus a failure flag. After an update run, the
  * manifests are fetched and the check repeated, so the exit status reflects what is still pending.
- * A Falha thrown inside Executa skips saving the settings and closing the data module, and the run
- * returns the failure status.
+ * A Falha in that repeated check or in saving the settings is reported and gives the failure
+ * status, and the data module is still closed. Any other Falha thrown inside Executa skips saving
+ * the settings and closing the data module, and the run returns the failure status.
  */
 #include "atualizacao_cli.h"
 
@@ -82,6 +83,14 @@
     int FPorcArquivo = -1;
 };
 
+// One failure as one line. The program's texts separate their lines with carriage returns, which
+// on a terminal would write the rest of the text over its start.
+void EscreveErro(QTextStream& erros, const QString& texto) {
+    QString linha = texto;
+    linha.replace(u'\r', u' ').replace(u'\n', u' ');
+    erros << "travenix-cli: " << linha << '\n';
+}
+
 // The messages of the update run go to the error stream; any of them means a failure.
 class TVistaLinhas : public TVistaVerificacao {
 public:
@@ -89,13 +98,12 @@
 
     void Status(const QString&) override {}
     void EscondeStatus() override {}
-    // Title and text go through Traduz; carriage returns in the detail become spaces before
-    // trimming.
+    // Title and text go through Traduz; the detail is trimmed and follows in parentheses.
     void Mensagem(const QString& titulo, const QString& texto, const QString& detalhe) override {
-        FErros << "travenix-cli: " << Traduz(titulo) << ": " << Traduz(texto);
+        QString linha = Traduz(titulo) + QStringLiteral(": ") + Traduz(texto);
         if (!detalhe.isEmpty())
-            FErros << " (" << QString(detalhe).replace(u'\r', u' ').trimmed() << ')';
-        FErros << '\n';
+            linha += QStringLiteral(" (") + detalhe.trimmed() + u')';
+        EscreveErro(FErros, linha);
         // Any message marks the run failed, even if the update logic carries on.
         FFalhou = true;
     }
@@ -154,18 +162,39 @@
     } else {
         TVistaLinhas vista(erros);
         logica.Atualiza(vista);
-        // Whatever the next check would still find was not applied.
-        baixaManifestos();
         // The run counts as incomplete if any message was shown or the repeated check still finds
         // an update.
-        if (vista.Falhou() || verifica()) {
-            erros << "travenix-cli: the update is incomplete; the next run fetches the rest\n";
+        bool incompleta = vista.Falhou();
+        bool conferida = false;
+        try {
+            // Whatever the next check would still find was not applied.
+            baixaManifestos();
+            incompleta = incompleta || verifica();
+            conferida = true;
+        } catch (const Falha& falha) {
+            // The update itself has ended, so the settings are still saved and the data module
+            // closed below.
+            EscreveErro(erros, falha.Texto());
+        }
+        if (incompleta || !conferida) {
+            // A failed check alone does not tell that something is missing.
+            EscreveErro(erros,
+                        incompleta
+                            ? QStringLiteral(
+                                  "the update is incomplete; the next run fetches the rest")
+                            : QStringLiteral(
+                                  "the update ran, but the check of what is still pending failed"));
             codigo = SaidaFalhaComando;
         } else {
             saida << "updated\n";
         }
     }
-    SalvaConfLocais(ctx.PastaBase);
+    try {
+        SalvaConfLocais(ctx.PastaBase);
+    } catch (const Falha& falha) {
+        EscreveErro(erros, QStringLiteral("the settings were not saved: ") + falha.Texto());
+        codigo = SaidaFalhaComando;
+    }
     dm.EncerraDataModule();
     return codigo;
 }
@@ -178,7 +207,7 @@
     try {
         codigo = Executa(opcoes, saida, erros);
     } catch (const Falha& falha) {
-        erros << "travenix-cli: " << falha.Texto() << '\n';
+        EscreveErro(erros, falha.Texto());
     }
     saida.flush();
     erros.flush();
